Handlers look up several request headers by name on each call: `Authorization`, sometimes more than once, `User-Agent`, `Content-Type`. Every lookup through `HeaderValue` or `HasHeader` makes a general case-insensitive library comparison for each header it passes, even when the lengths alone already rule that header out. Make these lookups cheaper, both for passing over headers that do not match and for confirming the one that does, however the client capitalises names. Results must stay exactly as they are: first match wins, only ASCII letters ignore case, and a missing header still gives an empty view or false.

`Request::HeaderValue` and `Request::HasHeader` are the same linear scan written twice. Each walks `headers` in order, builds a `beast::string_view` from the sought name for every element, and calls `beast::iequals` on the pair. The first returns the value of the first match, the second returns true. The scan itself is reasonable for the few dozen headers a request usually has, so the cost worth attacking is what happens per element.

This path runs for ordinary requests, often several times. The token authenticator and the authorize middleware both read `Authorization`, the recoverer reads `User-Agent`, and the admission handler reads `Content-Type`. Each of those walks the headers from the start, so a lookup for a late or absent header pays the per-element cost for everything in front of it.

`beast::iequals` is a general routine for two arbitrary strings. It probably rejects unequal lengths first and then goes byte by byte, converting case once the bytes differ. That is correct, but it knows nothing about our situation: one name stays fixed for the whole scan, and most candidates fail on length. The conversion also matters in practice, because clients that send lower-case names make a true match for `Content-Type` differ from the sought spelling at the very first byte.

I want one scan, `FindHeader`, that returns a pointer to the first matching `Header` or null, and both members built on it. Inside the loop the length test comes first and needs no call into the library. Next comes a comparison of the first eight bytes as one integer, with the sought name's word folded to lower case once, before the loop. Only a candidate that passes both tests needs its remaining bytes checked, and only if the name is longer than eight bytes.

The obvious alternative is an index, such as a hash map from lower-cased name to position. `headers` is a public vector in `Request`, though, and anything may fill or alter it, so an index would need a new member in the header plus a rule for keeping it current. Building it would also allocate for every request, including those that read one header or none. Making the scan cheap keeps the whole change in this file and leaves `Request` as it is.

The case folding needs care. Setting bit 0x20 in every byte is the tempting shortcut, but it merges characters that are not letters. `^` is 0x5e and `~` is 0x7e, and both are legal in a header name, so `X^Id` and `X~Id` would become equal. `FoldCase` therefore sets that bit only in bytes from `A` to `Z`. It adds constants to the low seven bits so that the top bit of each byte reports "at least `A`" and "above `Z`". The largest sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. Bytes of 0x80 and above are excluded, which keeps them compared exactly, as an ASCII-only comparison does.

Take a request with the headers `Host`, `X-Request-Id` and `content-type: application/json`, and the lookup `HeaderValue("Content-Type")`. Today that makes three `iequals` calls, and the third returns true after dealing with differing case, so the result is `application/json`. With the new scan, `Host` is dropped because 4 is not 12. `X-Request-Id` also has 12 bytes, but its first word folds to `x-reques` and not `content-`, so one integer comparison drops it. `content-type` passes that test, and one more word confirms it. The result is again `application/json`.

That second word shows how the tail works. Twelve bytes are not a multiple of eight, so the last load starts at offset 4 and covers `ent-type`, overlapping bytes that the first word already checked. Rechecking a few bytes is harmless and avoids a separate loop for the leftovers. A header called `Content-Base` has the same length and the same first word, but its last word is `ent-base`, so it is rejected just as it is today. For a 17-byte name the loop checks bytes 8 to 15 and the final load covers bytes 9 to 16.

Names shorter than eight bytes are copied into a zeroed word. Zero padding cannot produce a false match, because the lengths are already known to be equal when the two words are compared. An empty sought name may come with a null data pointer, and `memcpy` must not be given that even for zero bytes, so `LoadFolded` skips the copy in that case. An empty name then matches only a header whose own name is empty, which is also what an equality test with a length check gives now. All loads go through `memcpy`, so alignment is no concern, and byte order does not matter because both sides are loaded the same way.

What callers receive does not change. `HeaderValue` still returns a view into the stored `value`, so the comment about its lifetime stays true, and it still returns an empty view when nothing matches. `HasHeader` still separates an absent header from one sent without a value, since `FindHeader` returns a non-null pointer in the latter case. With duplicates, the first one in order still wins.

Among the includes, `boost/beast/core/string.hpp` served `iequals` and can go, while `error.hpp` and `status.hpp` stay. The fixed-width type, `memcpy`, the string view and the vector get their standard headers named directly. I also put a few `static_assert` checks next to `FoldCase` for `A`, `Z`, their neighbours `@` and `[`, and the byte 0xc1, because an off-by-one in those constants would otherwise be easy to miss.

A test should fill a `Request` by hand and pin down the boundaries. Useful name lengths are 0, 4, 8, 9, 12, 16 and 17, each with mixed case and with a difference in the last byte alone. It should also cover `X^Id` against `X~Id`, two headers of the same name, and a header with an empty value. I have no timings to quote; the gain I expect comes from fewer library calls per scan and from confirming a match in words instead of bytes.

@@ -9,13 +9,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core/error.hpp>
-#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <fcntl.h>
@@ -39,6 +43,62 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// Handlers look up several headers per request, and clients differ in how they capitalise them, so
+// names are compared a word at a time with both sides folded to lower case.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+
+// A word whose bytes all equal `byte`.
+constexpr Word Repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// Makes each byte from 'A' to 'Z' lower case and leaves every other byte as it is.
+constexpr Word FoldCase(Word word) {
+  // The top bit of a byte tells in from_a that it is 'A' or above, in past_z that it is above 'Z'.
+  // No sum exceeds 0xbe, so none carries into the next byte.
+  const Word low = word & Repeat(0x7f);
+  const Word from_a = low + Repeat(0x80 - 'A');
+  const Word past_z = low + Repeat(0x80 - 'Z' - 1);
+  const Word upper = from_a & ~past_z & ~word & Repeat(0x80);
+  // 0x80 moved down by two is 0x20, the bit in which the two cases differ.
+  return word | (upper >> 2);
+}
+static_assert(FoldCase(Repeat('A')) == Repeat('a') && FoldCase(Repeat('Z')) == Repeat('z'));
+static_assert(FoldCase(Repeat('@')) == Repeat('@') && FoldCase(Repeat('[')) == Repeat('['));
+static_assert(FoldCase(Repeat(0xc1)) == Repeat(0xc1));
+
+// The first word of the `size` bytes at `data`, folded; zeros stand in for bytes past the end.
+Word LoadFolded(const char* data, size_t size) {
+  Word word = 0;
+  if (size >= kWordSize) {
+    std::memcpy(&word, data, kWordSize);
+  } else if (size != 0) {  // the data of an empty view may be null
+    std::memcpy(&word, data, size);
+  }
+  return FoldCase(word);
+}
+
+// Whether two names of `size` bytes, more than a word, match beyond their first word.
+bool SameRest(const char* a, const char* b, size_t size) {
+  for (size_t at = kWordSize; at + kWordSize < size; at += kWordSize) {
+    if (LoadFolded(a + at, kWordSize) != LoadFolded(b + at, kWordSize)) return false;
+  }
+  // The last word ends where the names do, so it may overlap the one before it.
+  const size_t last = size - kWordSize;
+  return LoadFolded(a + last, kWordSize) == LoadFolded(b + last, kWordSize);
+}
+
+// The first header called `name`, without regard to ASCII case; null if there is none.
+const Header* FindHeader(const std::vector<Header>& headers, std::string_view name) {
+  const size_t size = name.size();
+  const Word first = LoadFolded(name.data(), size);
+  for (const Header& h : headers) {
+    // Length and first word rule out nearly every other header.
+    if (h.name.size() != size || LoadFolded(h.name.data(), size) != first) continue;
+    if (size <= kWordSize || SameRest(h.name.data(), name.data(), size)) return &h;
+  }
+  return nullptr;
+}
 
 class ServerImpl final : public Server {
  public:
@@ -115,18 +175,11 @@
 // The view points into headers, so it lasts only while they stay unchanged. An empty result may
 // also be a header sent without a value; HasHeader tells the two apart.
 std::string_view Request::HeaderValue(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (beast::iequals(h.name, beast::string_view(name.data(), name.size()))) return h.value;
-  }
+  if (const Header* h = FindHeader(headers, name)) return h->value;
   return {};
 }
 
-bool Request::HasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (beast::iequals(h.name, beast::string_view(name.data(), name.size()))) return true;
-  }
-  return false;
-}
+bool Request::HasHeader(std::string_view name) const { return FindHeader(headers, name) != nullptr; }
 
 absl::StatusOr<std::unique_ptr<Server>> Server::Start(ServerOptions options, Handler handler) {
   auto port = HeldPort::Bind(options.host, options.port);
